The shape tests check a collider's centre offset only on unrotated objects. If the offset stopped turning with its object, or were turned before being scaled, the tests would still pass. We want both mistakes to fail the tests, because off-centre colliders on rotated objects depend on this.

The off-centre box case probes y = 1.5 as inside and y = -0.1 as outside, which shows that the centre moves the volume along an unrotated axis. The numeric check on the capsule expects its centre at (1, 3, 0), so the offset is scaled and shifted by the object's position, but it stays on y. Neither check notices whether the offset also follows the object's rotation. The contract says it should: `Center` is in local space and scales with the object, and a box is turned with its object.

I cover this in the two ways already in use here. A probe case shows that the collision world receives the turned position, and a `WorldShape` check gives exact numbers without a step. The probe alone would not separate the order of scaling and turning unless it also had a non-uniform scale, and then a failure would be harder to read. I therefore keep the probe case to rotation and put the order into the numeric check.

For the probe, a default box has its centre at (0, 0, 2) on an object turned 90 degrees about y. Local +z then points along world +x, so the box is centred at (2, 0, 0) and its far face lies at x = 2.5. A ball at (2.5, 0, 0) must touch, and one at (0, 0, 2) must not. If the rotation were ignored, both answers would be reversed. If it turned the wrong way, the box would sit at x = -2 and the inside probe would miss.

For the numbers, a capsule centre of (0, 1, 0) under scale (1, 2, 1) becomes (0, 2, 0). A turn of 90 degrees about z takes that to (-2, 0, 0), and the position adds 1 on x, which gives (-1, 0, 0). Turning before scaling would end at the origin instead, because the x scale is 1. I also check the shape's rotation by applying it to `Vector3::Up()`, since a capsule runs along its rotated +Y. Comparing directions with `Approximately` absorbs the rounding from the trigonometry.

@@ -71,6 +71,14 @@
          },
          {0.0f, 1.5f, 0.0f},
          {0.0f, -0.1f, 0.0f}},
+        {"box off centre on a turned object",
+         [](SceneObject& o, auto& w) {
+             // The turn takes local +z to x, and the centre with it: the box spans x = 1.5 to 2.5.
+             o.GetTransform().SetEulerAngles({0, 90, 0});
+             o.AddComponent<sixages::BoxCollider>(w).SetCenter({0, 0, 2});
+         },
+         {2.5f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 2.0f}},
         {"box under a scaled parent",
          [](SceneObject& o, auto& w) {
              // The parent's scale reaches the child on x alone: x = 1 is touched, y = 0.6 is not.
@@ -186,4 +194,19 @@
     EXPECT_TRUE(Vector3::Approximately(capsuleShape.center, {1.0f, 3.0f, 0.0f}));
 }
 
+TEST_F(ColliderShapes, WorldShapeTurnsTheScaledCentreWithTheObject) {
+    holder_.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    holder_.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    holder_.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    auto& capsule = holder_.AddComponent<sixages::CapsuleCollider>(world_);
+    capsule.SetCenter({0.0f, 1.0f, 0.0f});
+
+    const ColliderShape shape = capsule.WorldShape();
+    // The centre scales to y = 2, turns to x = -2 and moves by 1. Turned before it is scaled, it
+    // would end at the origin.
+    EXPECT_TRUE(Vector3::Approximately(shape.center, {-1.0f, 0.0f, 0.0f}));
+    // The capsule runs along its turned +y.
+    EXPECT_TRUE(Vector3::Approximately(shape.rotation * Vector3::Up(), {-1.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
